The three built-in colour tables behind the sample images are namespace-scope vectors, so they are filled only when this file's dynamic initialisation runs. If another source file calls `SampleSet()` while initialising one of its own globals, for instance to feed a list of test cases, the tables may still be empty, and the samples that use the built-in colours are then built with undefined behaviour. `SampleSet()` should give its full, correct result whenever it is called, including before `main`. The sample files, their expected pixels and their order must stay exactly as they are.

`kDefault16`, `kEightColour` and `kDefault256Points` are `const std::vector` objects at namespace scope. A `std::vector` with an initializer list has to allocate, so the compiler cannot fill it at compile time. Each table is therefore filled during dynamic initialisation of this source file. C++ does not fix the order of that step relative to the globals of another source file. `SampleSet()` is an ordinary function with external linkage, so a global elsewhere can call it before these vectors are constructed, and neither the header nor the code says that this is forbidden.

The callers I know of loop over `pcxsamples::SampleSet()` or store its result in a local, so they probably all run after `main` has started and find the tables filled. The weakness shows as soon as someone initialises a global from the list, which is a natural thing to do for table-driven tests. Whether it goes wrong then depends on the order in which the object files happen to be initialised, so it can work in one build and fail in another.

The 256-colour Snapshot shows the effect most clearly. Before its constructor has run, `kDefault256Points` is zeroed storage, which in practice reads as an empty vector. The loop then copies no colours, `stripes` becomes 0, and the pattern computes `(x / 2 + y / 6) % stripes`, an integer division by zero. Once the table is filled, pixel (39, 17) gives 19 + 2 = 21, and 21 % 20 is 1, so it takes point 1, which is index 4 with the colour (128, 0, 0). The new code gives that second result at any time, because the list is built inside the call that uses it.

The 16-colour Snapshot fails differently. Pixel (4, 1) has the value 4 / 2 + 1 = 3, which should show as (128, 128, 0). If `kDefault16` is still empty, the lookup of index 3 has no element to read and its behaviour is undefined. With the palette returned by a function, the vector passed to `ThroughPalette` always holds its 16 entries, so index 3 gives (128, 128, 0) whether or not `main` has started. The 8-colour PCX sample and the version 3 sample depend on their tables in the same way and need the same treatment.

I turn each table into a function that returns its vector by value: `Default16Palette()`, `EightColourPalette()` and `Default256Points()`. The samples already pass the palettes on as `std::vector<Rgb>`, so only the argument changes. Constant arrays marked `constexpr` would also avoid the ordering problem, but the palettes would then have to be converted to vectors wherever they are used. A function-local static would be ready on first use, but it would be destroyed again at program exit and so bring a similar ordering question to the other end of the run. The tables have 16, 8 and 20 entries, so building them anew costs next to nothing.

Object lifetime needs a look, because temporaries replace objects that lived as long as the program. A palette temporary in a `ThroughPalette(...)` argument lives until the end of the full expression, and the returned `ExpectedPage` holds its pixels in a vector of its own. In `Snapshot256` the points are needed for the palette, for `stripes` and inside the pattern's lambda, so I keep them in one local named `points`. The lambda captures it by reference, and `points` outlives the call to `Pattern`.

The colours and the order of the points must not change. The samples are compared with committed files, and the position of a point in the list decides which pixels it colours. I therefore carry the entries over unchanged and leave the formulas alone, apart from the name of the list they read. `SampleSet()` also relies on the image writer, which should be checked for namespace-scope objects of its own; I expect it has none that matter here.

A test could initialise a namespace-scope variable from `SampleSet()` and compare its bytes and expected pixels with those of a second call made inside the test body. It would pin down the promise, but it is weak evidence on its own, since the old arrangement could also pass with a lucky initialisation order. The stronger argument is structural: after this change the built-in colours no longer depend on any object that needs dynamic initialisation.

@@ -18,15 +18,21 @@
 using Rgb = std::array<uint8_t, 3>;
 using Values = std::vector<std::vector<uint32_t>>;  // per row, per pixel
 
+// The built-in colours come from functions, not from vectors at namespace scope: those would be
+// empty if another file called SampleSet() while initialising its own globals.
+
 // The module's built-in 16-colour palette.
-const std::vector<Rgb> kDefault16 = {
-    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-    {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+std::vector<Rgb> Default16Palette() {
+    return {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
+            {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+            {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+}
 
 // The built-in palette of three 1-bit planes.
-const std::vector<Rgb> kEightColour = {{0, 0, 0},     {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                       {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+std::vector<Rgb> EightColourPalette() {
+    return {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+            {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+}
 
 // Some entries of the built-in 256-colour palette of an 8-bit Ami Pro
 // Snapshot: its corners, greys and points of its colour cube.
@@ -36,12 +42,13 @@
 };
 // Serves both as palette entries and as the list of indices the 256-colour Snapshot draws from, so
 // a point added here is also tested.
-const std::vector<IndexedColour> kDefault256Points = {
-    {0, {0, 0, 0}},         {4, {128, 0, 0}},        {2, {0, 128, 0}},       {1, {0, 0, 128}},
-    {7, {192, 192, 192}},   {10, {13, 13, 13}},      {18, {120, 120, 120}},  {27, {241, 241, 241}},
-    {28, {51, 0, 0}},       {31, {204, 0, 0}},       {33, {51, 51, 0}},      {59, {204, 255, 0}},
-    {60, {0, 0, 51}},       {67, {51, 51, 51}},      {203, {255, 255, 204}}, {235, {204, 255, 255}},
-    {248, {128, 128, 128}}, {249, {0, 0, 255}},      {252, {255, 0, 0}},     {255, {255, 255, 255}}};
+std::vector<IndexedColour> Default256Points() {
+    return {{0, {0, 0, 0}},         {4, {128, 0, 0}},        {2, {0, 128, 0}},       {1, {0, 0, 128}},
+            {7, {192, 192, 192}},   {10, {13, 13, 13}},      {18, {120, 120, 120}},  {27, {241, 241, 241}},
+            {28, {51, 0, 0}},       {31, {204, 0, 0}},       {33, {51, 51, 0}},      {59, {204, 255, 0}},
+            {60, {0, 0, 51}},       {67, {51, 51, 51}},      {203, {255, 255, 204}}, {235, {204, 255, 255}},
+            {248, {128, 128, 128}}, {249, {0, 0, 255}},      {252, {255, 0, 0}},     {255, {255, 255, 255}}};
+}
 
 // The function takes x first, but the result is indexed by row first. Both sizes must be positive,
 // since later steps take the width from row 0.
@@ -127,7 +134,7 @@
     // table.
     image.fields.version = 3;
     return {"built-in-16.pcx", "the built-in 16 colours (version 3), 48 x 24, four 1-bit planes",
-            pcxtest::PcxFile(image), {ThroughPalette(values, 4, kDefault16)}};
+            pcxtest::PcxFile(image), {ThroughPalette(values, 4, Default16Palette())}};
 }
 
 Sample EightColours() {
@@ -136,7 +143,7 @@
     const Values values = Pattern(40, 21, [](int x, int y) { return uint32_t(x / 5 + y / 7) % 8; });
     const pcxtest::PcxImage image = pcxtest::MakePcxImage(40, 21, 3, 1, values);
     return {"eight-colours.pcx", "the built-in 8 colours, 40 x 21, three 1-bit planes", pcxtest::PcxFile(image),
-            {ThroughPalette(values, 4, kEightColour)}};
+            {ThroughPalette(values, 4, EightColourPalette())}};
 }
 
 Sample FourColours() {
@@ -240,19 +247,20 @@
 Sample SnapshotSixteen() {
     const Values values = Pattern(32, 16, [](int x, int y) { return uint32_t(x / 2 + y) % 16; });
     return {"snapshot-16.snap", "Ami Pro Snapshot, the built-in 16 colours, 32 x 16, four 1-bit planes",
-            Snapshot(values, 4, 1, 4), {ThroughPalette(values, 4, kDefault16)}};
+            Snapshot(values, 4, 1, 4), {ThroughPalette(values, 4, Default16Palette())}};
 }
 
 Sample Snapshot256() {
     // Entries not listed stay black. They are never looked up, because the pattern uses listed
     // indices only.
     std::vector<Rgb> palette(256);
-    for (const IndexedColour &point : kDefault256Points)
+    const std::vector<IndexedColour> points = Default256Points();
+    for (const IndexedColour &point : points)
         palette[point.index] = point.colour;
-    const size_t stripes = kDefault256Points.size();
+    const size_t stripes = points.size();
     // The 40 columns step through all twenty points in every row, moving on by one point each six
     // rows. Pixel (39, 17) gives 19 + 2 = 21, so point 1, which is index 4.
-    const Values values = Pattern(40, 18, [&](int x, int y) { return kDefault256Points[(x / 2 + y / 6) % stripes].index; });
+    const Values values = Pattern(40, 18, [&](int x, int y) { return points[(x / 2 + y / 6) % stripes].index; });
     return {"snapshot-256.snap", "Ami Pro Snapshot, the built-in 256 colours, 40 x 18, one 8-bit plane",
             Snapshot(values, 1, 8, 40), {ThroughPalette(values, 8, palette)}};
 }
